The scan registry's record of a session can disagree with that session's thread. If the system refuses to create the scan thread, the session stays marked as running for good, or the whole process ends when earlier finished scans were waiting to be joined. While `stop` waits for its scans, they already count as gone, and a second concurrent `stop` returns before they have ended. `stop` called from a scan's own thread brings the process down.

A failed launch should report its error and leave the session free. During shutdown a scan should count as running until it ends, and every `stop` from outside the scans should wait for them. From a scan's own thread, `stop` should cancel and return.

The registry has one idea of a running scan: a `Slot` in `slots_` whose `finished` flag is false. That idea only works if every unfinished slot has a live thread behind it, and every live scan thread has a slot. `start` can break the first half and `stop` breaks the second half, so I treat both as one problem.

In `start`, the slot goes into `slots_` before the `std::thread` constructor runs. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start` with the slot still registered and `finished` false. Only `body` sets that flag, and `body` never runs for this slot.

The same exception has a worse effect when the sweep has just collected finished scans. Their threads sit in the local `finished_threads`, and the joins come after the launch. Unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a temporary shortage of threads, which the caller could have handled, ends the service.

Two inputs show this. With an empty registry, a failed launch for "s1" throws, and the next `start("s1")` finds an unfinished slot and returns false, as does each later one. With a finished "s0" in the registry, the same failed launch terminates the process. After the change, both cases throw the original `std::system_error` to the caller, the thread of "s0" is joined first, and a later `start("s1")` can launch normally.

I keep the order of registering first and launching second, and undo the registration on failure. Launching first would leave a running thread without an entry if the map insertion threw. The whole sequence, including the two `make_shared` calls, goes inside the `try`, because a failed allocation there would destroy the same joinable threads. The handler erases the entry while the mutex is still held, so no other thread ever sees the half-made slot. The exception is stored and rethrown only after the joins. I do not turn it into a false return, because false already means that the session is still running or the registry has stopped.

In `stop`, the threads are moved out and `slots_` is cleared before any join. Cancellation is only a request, so a scan may take a while to notice it, and its handlers still have to run. Suppose the scan of "s1" needs two more seconds. For those two seconds the registry has no entry for it, so `is_running("s1")` gives false and `wait_idle("s1")` can return early, although the latter promises to wait until the thread has finished. If the entries stay until the joins are done, both give the right answer without any change of their own, since they probably just look up the slot and its flag. `cancel` on such a scan likewise finds it and returns true instead of false.

A second `stop` on another thread has a related problem. Today it finds `slots_` empty, joins nothing and returns while the first call is still joining, so its caller may go on to tear down things the scans still use. With the entries kept, the second call finds slots whose threads have already been taken. It can then wait on `finished_` until `slots_` is empty, which the first call brings about after its last join. No new slot can appear in between, because `start` refuses once `stopped_` is set. So a `stop` that collects no threads either has nothing to wait for or is following another `stop`.

That wait creates a danger for a scan thread that calls `stop` itself. If an outside `stop` is already joining that thread, a wait for an empty registry would never end. Even without a second caller, the present code makes such a thread join itself: `join` throws, and the unwinding destroys joinable threads and terminates the process. A scan thread can never wait for itself, so there `stop` should set `stopped_`, cancel every scan and return, leaving the threads in their slots for the next outside `stop` or the destructor.

To recognise that case, I want a `thread_local` pointer that `body` sets to its registry. Comparing thread ids would not work, because a `std::thread` that has been moved out of its slot no longer reports its id there. A pointer rather than a plain flag also matters: a scan of one registry may legitimately stop another one and should wait for it. Destroying the registry from one of its own scans remains unsupported, since `body` still needs the mutex afterwards.

The final clear and its notification belong under the same lock. If the notification came after the unlock, a second `stop` could wake, return and let its caller destroy the condition variable before `notify_all` reached it. `cancel_requested` keeps its result, true once `stopped_` is set, which the scan workflow relies on to tell whether a scan was cut short. Only its comment has to change, because the registry is no longer emptied at the moment of cancellation.

The tests should hold a scan in its run function after cancellation, call `stop` on another thread, and check that `is_running` stays true and that a second `stop` returns only once the scan is released. Another should call `stop` from a completion handler and then destroy the registry normally. The failed launch is harder to provoke. Lowering the process's thread limit for the test would do it, and the check is that `start` throws and that the same session starts once the limit is restored.

@@ -2,14 +2,21 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <vector>
 
 namespace quorvane::app {
+
+namespace {
+// The registry whose scan the current thread runs; null on every other thread.
+thread_local const AsyncScanner* scanning_for = nullptr;
+}  // namespace
 
 AsyncScanner::~AsyncScanner() { stop(); }
 
 bool AsyncScanner::start(const std::string& session_id, RunFunction run, CompletionHandler done, ErrorHandler failed) {
   std::vector<std::thread> finished_threads;
+  std::exception_ptr launch_failure;
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
@@ -25,20 +32,30 @@
       finished_threads.push_back(std::move(at->second->thread));
       at = slots_.erase(at);
     }
-    auto slot = std::make_shared<Slot>();
-    slot->cancel = std::make_shared<ai::CancelToken>(stop_);
-    slots_[session_id] = slot;
-    slot->thread = std::thread([this, session_id, slot, run = std::move(run), done = std::move(done),
-                                failed = std::move(failed)] { body(session_id, slot, run, done, failed); });
+    try {
+      auto slot = std::make_shared<Slot>();
+      slot->cancel = std::make_shared<ai::CancelToken>(stop_);
+      slots_[session_id] = slot;
+      slot->thread = std::thread([this, session_id, slot, run = std::move(run), done = std::move(done),
+                                  failed = std::move(failed)] { body(session_id, slot, run, done, failed); });
+    } catch (...) {
+      // No thread will ever mark this slot finished: without the erase the
+      // session would count as running for good.
+      slots_.erase(session_id);
+      launch_failure = std::current_exception();
+    }
   }
   // The earlier threads have already finished their bodies: the joins are short.
+  // They come before the rethrow, as a joinable thread must not be destroyed.
   for (auto& t : finished_threads)
     if (t.joinable()) t.join();
+  if (launch_failure) std::rethrow_exception(launch_failure);
   return true;
 }
 
 void AsyncScanner::body(const std::string& session_id, const std::shared_ptr<Slot>& slot, const RunFunction& run,
                         const CompletionHandler& done, const ErrorHandler& failed) {
+  scanning_for = this;
   // Thread names hold 15 bytes: "scan-" and the start of the id.
   const std::string name = ("scan-" + session_id).substr(0, 15);
   pthread_setname_np(pthread_self(), name.c_str());
@@ -79,7 +96,7 @@
 
 bool AsyncScanner::cancel_requested(const std::string& session_id) const {
   std::lock_guard lock(mutex_);
-  // `stop` has cancelled every scan and emptied the registry.
+  // `stop` has cancelled every scan; it empties the registry once they ended.
   if (stopped_) return true;
   auto it = slots_.find(session_id);
   return it != slots_.end() && !it->second->finished && it->second->cancel->cancelled();
@@ -96,16 +113,28 @@
 void AsyncScanner::stop() {
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopped_ = true;
-    for (auto& [id, slot] : slots_) {
-      slot->cancel->cancel();
-      threads.push_back(std::move(slot->thread));
+    for (auto& [id, slot] : slots_) slot->cancel->cancel();
+    // A scan cannot wait for its own thread: the joins are left to the next
+    // `stop` from outside, at the latest the destructor's.
+    if (scanning_for == this) return;
+    for (auto& [id, slot] : slots_)
+      if (slot->thread.joinable()) threads.push_back(std::move(slot->thread));
+    if (threads.empty()) {
+      // Nothing was running, or another `stop` has taken the threads: then
+      // wait until it has joined them.
+      finished_.wait(lock, [&] { return slots_.empty(); });
+      return;
     }
-    slots_.clear();
   }
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
+  // The slots stay registered meanwhile: their scans are still running.
+  for (auto& t : threads) t.join();
+  // Notified under the lock, so that a waiting `stop` cannot return (and the
+  // registry be destroyed) before the notification is done.
+  std::lock_guard lock(mutex_);
+  slots_.clear();
+  finished_.notify_all();
 }
 
 }  // namespace quorvane::app
